The destination's two time-out fields accept a number with a fraction, but the connection works with whole numbers, so the entry is silently rounded. With 2.5 in a field the "Test" button just says "Connected", although 2 is in force, and an entry of 0.4 becomes 0 unnoticed. After a successful test, the box should also say, for each time-out that was rounded, what was entered and which number is used instead. When both entries are whole numbers, the box should stay exactly as it is today, and failed tests should be reported as before.

readConnectPlan takes both time-out texts from the form and converts each with toInt32 inside a Deferred<std::int32_t>. toInt32 rounds to nearest, with a half going to the even neighbour, so a fraction is accepted without any error. btnConnectDest_Click then passes the plan to connect and, if no Error arrives, shows a box whose prompt is the fixed text "Connected". Nothing between the conversion and the box compares the number in use with the text in the field, so the operator never learns that they differ.

The small values make this matter most. With "0.4" in txtCommandTimeout, toInt32 gives 0, and many database interfaces read a time-out of 0 as waiting without limit. Whether db::Connection treats it that way still has to be checked, but in any case 0 is not what the operator typed. The "Test" button is the natural moment to say so, because the operator presses it to find out whether the settings on the form work.

I could reject a fraction as an error instead. That would turn entries that connect today into failures, and any saved settings that hold such a value would probably stop working. The rounding itself is documented behaviour of toInt32, so I leave it alone and make its result visible. A second message box is another possibility, but it costs the operator an extra click for something that belongs to the same answer. Extra lines in the existing box are enough.

For the number in use I take plan.connectionTimeout.get() and plan.commandTimeout.get() rather than calling toInt32 on the texts a second time. These are the values of the plan that is handed to connect, so the box cannot drift away from the connection if the conversion rule ever changes. This means that btnConnectDest_Click has to keep the plan in a local variable instead of passing a temporary. The comment in readConnectPlan says that the Deferred is asked for by connect at its own step, and it has to mention this second reader as well.

For the entered number I use parseNumber, which follows the same numeric test as the conversion, and compare its double with the std::int32_t. Every 32-bit integer is exactly representable as a double, so this comparison has no tolerance problem. Comparing values rather than characters also avoids false notices: "30", " 30 " and "3e1" all equal 30 and produce no line. If parseNumber returns nothing, the helper returns an empty string, although that should not happen once connect has succeeded.

Take "2.5" as the connection time-out and "30" as the command time-out. Today the plan holds 2 and 30, and the prompt is "Connected". With the change the plan holds the same two numbers, and the prompt is "Connected", then CR LF, then "The connection time-out 2.5 is rounded to 2." The command time-out adds nothing, because 30 equals 30. With "0.4" as the command time-out instead, the line reads "The command time-out 0.4 is rounded to 0." If both fields hold fractions, both lines appear, with the connection time-out first.

The order inside the try block matters. The prompt is built only after connect(plan) returns, so a text that is no number still raises its Error at the step where connect asks for it, and not earlier because of the new comparison. Building the prompt inside the same try block also means that an Error from reading the fields again goes through ReportError under "btnConnectDest_Click", as the other failures do. The catch block still returns before directBox, so no "Connected" box follows an error.

The text is shown as it was entered, apart from the spaces around it, which trimSpaces removes. I do not format the double, because that could show digits the operator never typed. The lines are joined with CR LF, and each string is appended piece by piece, which is how SQLDateTime already builds its literal to avoid a false GCC 12 warning. The request keeps its default buttons and has no title, so for whole numbers the box is the same as before.

A test should press the button with "2.5" and "30" and expect the exact two-line prompt, then with fractions in both fields to pin down the order of the lines. A case with "0.4" should show the rounding to 0, and one with "3.5" the rounding to 4. Whole numbers, including one with spaces around it, should still give exactly "Connected". Finally, a text that is no number should give the error report alone. The existing tests of the button probably use whole numbers, in which case they are unaffected.

@@ -1,10 +1,15 @@
 /*
  * Builds the destination's connection string from the form's five fields, reads both time-out
  * texts, and opens a connection that is created on first use. The "Test" button ties these
- * together: it refuses while a run holds the connection, and otherwise shows "Connected" or
- * reports the error.
+ * together: it refuses while a run holds the connection, and otherwise shows "Connected", with a
+ * line for each time-out that was rounded to a whole number, or reports the error.
  */
 #include "db/destination.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/datetime_text.h"
 #include "core/text.h"
@@ -24,7 +29,8 @@
   const std::string connectionTimeout = form.txtConnectionTimeout.text();
   const std::string commandTimeout = form.txtCommandTimeout.text();
   // Both time-out texts are taken from the form here. Each is converted to a number only through
-  // its Deferred, which connect asks for at its own step.
+  // its Deferred, which connect asks for at its own step; the "Connected" box asks again after a
+  // successful connect, to compare the number with the text.
   return ConnectPlan{
       BuildConnectionString(form),
       Deferred<std::int32_t>::of([&] { return toInt32(connectionTimeout); }),
@@ -39,6 +45,36 @@
   literal += '\'';
   return literal;
 }
+
+namespace {
+
+// The line of the "Connected" box for a time-out whose text is not a whole number, such as "2.5":
+// the connection works with `used`, the number it was rounded to. Empty when the two are equal.
+std::string roundedTimeoutLine(std::string_view name, std::string_view text, std::int32_t used) {
+  const std::optional<double> entered = parseNumber(text);
+  if (!entered || *entered == used) return {};
+  std::string line = "\r\nThe ";
+  line += name;
+  line += " time-out ";
+  line += trimSpaces(text);
+  line += " is rounded to ";
+  line += std::to_string(used);
+  line += '.';
+  return line;
+}
+
+// "Connected", and below it a line for each rounded time-out. Called only after connect(plan) has
+// succeeded, so both time-outs of the plan are numbers.
+std::string connectedPrompt(const FrmMain& form, const ConnectPlan& plan) {
+  std::string prompt = "Connected";
+  prompt += roundedTimeoutLine("connection", form.txtConnectionTimeout.text(),
+                               plan.connectionTimeout.get());
+  prompt += roundedTimeoutLine("command", form.txtCommandTimeout.text(),
+                               plan.commandTimeout.get());
+  return prompt;
+}
+
+}  // namespace
 
 Destination::Destination(Session& session, Messages& messages)
     : session_(session), messages_(messages) {}
@@ -73,14 +109,16 @@
   }
   // An Error from reading the plan, converting a time-out or opening is reported under the
   // procedure's name, and the "Connected" box is not shown.
+  MessageBoxRequest connected;
   try {
-    connect(readConnectPlan(session_.frmMain));
+    const FrmMain& form = session_.frmMain;
+    const ConnectPlan plan = readConnectPlan(form);
+    connect(plan);
+    connected.prompt = connectedPrompt(form, plan);
   } catch (const Error& error) {
     messages_.ReportError(error, "btnConnectDest_Click");
     return;
   }
-  MessageBoxRequest connected;
-  connected.prompt = "Connected";
   messages_.directBox(connected);
 }
 
